The chart settings tests are hard to read. Whenever one of them fills in or checks a text field or check box of the dialog, the line spells out the widget class, the look-up and the Qt call, and the object name and value get lost among them. Where both bounds of an axis are compared, the axis is written twice.

Please make these tests state briefly which field they set or expect, and which range an axis should have. Every existing check must stay, with the same object names, values and order, so that the tests remain as strict as today.

The settings tests drive TChartSettingsDialog through the object names of its widgets. Each access has the form Child<QLineEdit>(dialog, "edtTitle")->setText(...) or Child<QCheckBox>(dialog, "cbLeftAutomatic")->setChecked(...). The parts that differ from one line to the next are the object name and the value, and both sit between a template argument and a Qt member call that hardly ever vary.

I count thirty such accesses in these tests, and they come down to five operations. Eleven set the text of a line edit, four read it, nine set a check box, four read a check box, and two ask whether a line edit is enabled. The widget class follows from the operation in every case, so writing it out at each call tells the reader nothing new.

The axis bounds show the same repetition on a smaller scale. Three times, a test compares AxisMin and then AxisMax of one axis with two expected values, and it names the axis in both lines. What the test means is one statement, namely that the axis shows this range. Two lines also leave room for a copying slip in which the second one names the other axis.

I therefore want one small function for each operation. SetEditText and EditText write and read a line edit, EditEnabled asks for its enabled state, and SetBoxChecked and BoxChecked do the same work for check boxes. ExpectRange compares both bounds of an axis. They fit right after AxisMax, inside the same unnamed namespace, because ExpectRange builds on AxisMin and AxisMax and no other file needs any of them.

The dialog parameter is a TChartSettingsDialog reference and not a plain QWidget. These object names only make sense on that dialog, and every call passes one. The look-up itself still goes through Child with the same widget class as before. A name that belongs to a different kind of widget therefore fails to be found exactly as it does now, and this is also why EditEnabled asks for a QLineEdit even though isEnabled exists on every widget.

One alternative is a single function that sets a whole axis, for instance one that takes "Left" and builds "cbLeftAutomatic", "edtLeftMin" and "edtLeftMax" from it. The three lines do recur for the bottom axis and twice for the left axis. However, the full object names would then no longer appear in the tests, and a search for edtLeftMin would miss them. The refusal cases also set the logarithmic box, so that function would soon need optional parts. I prefer to keep the names whole.

Another alternative is a fixture class that owns the chart and the dialog. It suits these tests badly. One of them opens a second dialog called again after the first is accepted, another opens shown to read a value back, and the test of the axes as they are creates a dialog in an inner scope before it calls SetLeftRange. The moment at which each dialog is created matters there, because the dialog is filled from the chart, so the construction should stay in the test body.

The look-up of the QTabWidget named pgcChartSettings keeps calling Child directly. It is neither a text field nor a check box, and a further function for it would not make the test clearer. Likewise, the check after again.accept() concerns the maximum alone, with EXPECT_GE against 5000, so it is not a range comparison and keeps its present form.

The German number test makes a good example. At present it sets "edtLeftMin" to "0,5" and "edtLeftMax" to "4500,25" through two look-ups, calls Apply, and compares AxisMin with 0.5 and AxisMax with 4500.25. With the new functions the same two strings go into the same two fields, Apply is still asserted to be true, and ExpectRange(chart.LeftAxis(), 0.5, 4500.25) makes the same two comparisons in the same order. The second dialog must still show "4500,25".

The refusal cases are the other example. For the case with minimum "50" and maximum "50", the test sets the title to "changed", switches automatic scaling off, types both bounds and sets the logarithmic box from the case. TChartSettingsDialog promises a warning and the focus on the offending field for an unusable range, so the result rests on those entries alone. The five calls keep their order and values, and accept therefore meets the same state of the dialog as it does today.

A missing widget needs a thought. Child probably records a test failure that names the object and then returns a null pointer, which the present lines dereference at once. The new functions dereference it in the same way, so such a mistake still ends the test just as abruptly. I leave that alone, because this work is about how the tests read and not about how they behave with a wrong object name.

One thing does change for a person who reads a failure. When a bound is wrong, the message from EXPECT_DOUBLE_EQ now points into ExpectRange and prints AxisMin(axis) or AxisMax(axis), without saying which axis of the chart was meant. I accept this because each test that uses ExpectRange calls it once, so the test name already leads to the call. The comparison still prints both values, and a failure on the minimum does not keep the maximum from being checked.

The expected texts stay QStringLiteral at the call sites, and the setters and ExpectRange take plain values. This matters for strings such as "µa [-]" and "KX1 100 °C", which contain characters outside ASCII. If the functions took const char* for the text, each of them would have to settle on an encoding. The object names are plain ASCII, so they can remain const char* and go straight on to Child.

No new test is needed, since the existing ones pin down what counts: the dialog shows the chart's values, OK applies the entries, cancelling discards them, and an unusable range is refused. What I have to verify is that each of the thirty accesses keeps its object name, value and dialog variable, above all where again and shown are used instead of dialog. The test of the axes as they are needs the same care, because it expects "cbLeftAutomatic" to be checked in the first dialog and unchecked in the second.

@@ -101,6 +101,29 @@
   return qobject_cast<QLogValueAxis*>(axis)->max();
 }
 
+// Both bounds of an axis at once.
+void ExpectRange(QAbstractAxis* axis, double min, double max) {
+  EXPECT_DOUBLE_EQ(AxisMin(axis), min);
+  EXPECT_DOUBLE_EQ(AxisMax(axis), max);
+}
+
+// The text fields (edt...) and check boxes (cb...) of the settings dialog, by object name.
+void SetEditText(TChartSettingsDialog& dialog, const char* name, const QString& text) {
+  Child<QLineEdit>(dialog, name)->setText(text);
+}
+QString EditText(TChartSettingsDialog& dialog, const char* name) {
+  return Child<QLineEdit>(dialog, name)->text();
+}
+bool EditEnabled(TChartSettingsDialog& dialog, const char* name) {
+  return Child<QLineEdit>(dialog, name)->isEnabled();
+}
+void SetBoxChecked(TChartSettingsDialog& dialog, const char* name, bool checked) {
+  Child<QCheckBox>(dialog, name)->setChecked(checked);
+}
+bool BoxChecked(TChartSettingsDialog& dialog, const char* name) {
+  return Child<QCheckBox>(dialog, name)->isChecked();
+}
+
 }  // namespace
 
 TEST(ExportNames, FiltersAndExtensions) {
@@ -236,9 +259,9 @@
   // The dialog opens on its first tab, with fields filled from the chart. Curve fields are
   // numbered from 0, so edtCurveTitle1 shows the second curve.
   EXPECT_EQ(Child<QTabWidget>(dialog, "pgcChartSettings")->currentIndex(), 0);
-  EXPECT_EQ(Child<QLineEdit>(dialog, "edtTitle")->text(), QStringLiteral("Amplitude permeability"));
-  EXPECT_EQ(Child<QLineEdit>(dialog, "edtBottomTitle")->text(), QStringLiteral("B [mT]"));
-  EXPECT_EQ(Child<QLineEdit>(dialog, "edtCurveTitle1")->text(), QStringLiteral("KX1 100 °C"));
+  EXPECT_EQ(EditText(dialog, "edtTitle"), QStringLiteral("Amplitude permeability"));
+  EXPECT_EQ(EditText(dialog, "edtBottomTitle"), QStringLiteral("B [mT]"));
+  EXPECT_EQ(EditText(dialog, "edtCurveTitle1"), QStringLiteral("KX1 100 °C"));
   EXPECT_EQ(dialog.PickedColour(1), CurveColour(1));
 
   dialog.resize(560, 520);
@@ -249,14 +272,14 @@
   QApplication::processEvents();
   KeepScreenshot(dialog.grab().toImage(), QStringLiteral("settings-series.png"));
 
-  Child<QLineEdit>(dialog, "edtTitle")->setText(QStringLiteral("µa vs. B"));
-  Child<QLineEdit>(dialog, "edtLeftTitle")->setText(QStringLiteral("µa [-]"));
-  Child<QCheckBox>(dialog, "cbBottomLogarithmic")->setChecked(true);
-  Child<QCheckBox>(dialog, "cbBottomAutomatic")->setChecked(false);
-  Child<QLineEdit>(dialog, "edtBottomMin")->setText(QStringLiteral("10"));
-  Child<QLineEdit>(dialog, "edtBottomMax")->setText(QStringLiteral("1000"));
-  Child<QLineEdit>(dialog, "edtCurveTitle0")->setText(QStringLiteral("renamed"));
-  Child<QCheckBox>(dialog, "cbCurveVisible1")->setChecked(false);
+  SetEditText(dialog, "edtTitle", QStringLiteral("µa vs. B"));
+  SetEditText(dialog, "edtLeftTitle", QStringLiteral("µa [-]"));
+  SetBoxChecked(dialog, "cbBottomLogarithmic", true);
+  SetBoxChecked(dialog, "cbBottomAutomatic", false);
+  SetEditText(dialog, "edtBottomMin", QStringLiteral("10"));
+  SetEditText(dialog, "edtBottomMax", QStringLiteral("1000"));
+  SetEditText(dialog, "edtCurveTitle0", QStringLiteral("renamed"));
+  SetBoxChecked(dialog, "cbCurveVisible1", false);
   dialog.SetPickedColour(0, QColor(Qt::darkGreen));
   // Edits stay in the dialog; the chart changes only when the dialog is accepted.
   EXPECT_EQ(chart.Title(), QStringLiteral("Amplitude permeability"));  // nothing before OK
@@ -266,8 +289,7 @@
   EXPECT_EQ(chart.Title(), QStringLiteral("µa vs. B"));
   EXPECT_EQ(chart.LeftTitle(), QStringLiteral("µa [-]"));
   EXPECT_TRUE(chart.BottomLogarithmic());
-  EXPECT_DOUBLE_EQ(AxisMin(chart.BottomAxis()), 10);
-  EXPECT_DOUBLE_EQ(AxisMax(chart.BottomAxis()), 1000);
+  ExpectRange(chart.BottomAxis(), 10, 1000);
   const auto curves = chart.Curves();
   EXPECT_EQ(curves[0]->name(), QStringLiteral("renamed"));
   EXPECT_EQ(curves[0]->color(), QColor(Qt::darkGreen));
@@ -281,7 +303,7 @@
   EXPECT_DOUBLE_EQ(AxisMax(chart.BottomAxis()), 1000);
   // Automatic scaling gives it back to the curves.
   TChartSettingsDialog again(&chart);
-  Child<QCheckBox>(again, "cbBottomAutomatic")->setChecked(true);
+  SetBoxChecked(again, "cbBottomAutomatic", true);
   again.accept();
   EXPECT_GE(AxisMax(chart.BottomAxis()), 5000);
 }
@@ -290,8 +312,8 @@
   TChartView chart;
   TwoCurves(chart);
   TChartSettingsDialog dialog(&chart);
-  Child<QLineEdit>(dialog, "edtTitle")->setText(QStringLiteral("other"));
-  Child<QCheckBox>(dialog, "cbCurveVisible0")->setChecked(false);
+  SetEditText(dialog, "edtTitle", QStringLiteral("other"));
+  SetBoxChecked(dialog, "cbCurveVisible0", false);
   // Rejecting discards the edited title and the hidden-curve setting.
   dialog.reject();
   EXPECT_EQ(chart.Title(), QStringLiteral("Amplitude permeability"));
@@ -323,11 +345,11 @@
     TChartSettingsDialog dialog(&chart);
     // The dialog is shown so that seeing it still visible after accept proves it stayed open.
     dialog.show();
-    Child<QLineEdit>(dialog, "edtTitle")->setText(QStringLiteral("changed"));
-    Child<QCheckBox>(dialog, "cbLeftAutomatic")->setChecked(false);
-    Child<QLineEdit>(dialog, "edtLeftMin")->setText(QString::fromLatin1(c.minimum));
-    Child<QLineEdit>(dialog, "edtLeftMax")->setText(QString::fromLatin1(c.maximum));
-    Child<QCheckBox>(dialog, "cbLeftLogarithmic")->setChecked(c.logarithmic);
+    SetEditText(dialog, "edtTitle", QStringLiteral("changed"));
+    SetBoxChecked(dialog, "cbLeftAutomatic", false);
+    SetEditText(dialog, "edtLeftMin", QString::fromLatin1(c.minimum));
+    SetEditText(dialog, "edtLeftMax", QString::fromLatin1(c.maximum));
+    SetBoxChecked(dialog, "cbLeftLogarithmic", c.logarithmic);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());  // stays open
     EXPECT_EQ(reporter.Messages().size(), 1u);
@@ -348,15 +370,14 @@
   TChartView chart;
   TwoCurves(chart);
   TChartSettingsDialog dialog(&chart);
-  Child<QCheckBox>(dialog, "cbLeftAutomatic")->setChecked(false);
-  Child<QLineEdit>(dialog, "edtLeftMin")->setText(QStringLiteral("0,5"));
-  Child<QLineEdit>(dialog, "edtLeftMax")->setText(QStringLiteral("4500,25"));
+  SetBoxChecked(dialog, "cbLeftAutomatic", false);
+  SetEditText(dialog, "edtLeftMin", QStringLiteral("0,5"));
+  SetEditText(dialog, "edtLeftMax", QStringLiteral("4500,25"));
   // Apply reports success as a bool, without closing the dialog.
   ASSERT_TRUE(dialog.Apply());
-  EXPECT_DOUBLE_EQ(AxisMin(chart.LeftAxis()), 0.5);
-  EXPECT_DOUBLE_EQ(AxisMax(chart.LeftAxis()), 4500.25);
+  ExpectRange(chart.LeftAxis(), 0.5, 4500.25);
   TChartSettingsDialog shown(&chart);
-  EXPECT_EQ(Child<QLineEdit>(shown, "edtLeftMax")->text(), QStringLiteral("4500,25"));
+  EXPECT_EQ(EditText(shown, "edtLeftMax"), QStringLiteral("4500,25"));
 }
 
 TEST(ChartSettings, OpensOnTheAxesAsTheyAre) {
@@ -366,24 +387,23 @@
     TChartSettingsDialog dialog(&chart);
     // A new chart has automatic scaling on both axes, and the range fields stay disabled while
     // automatic is checked.
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbBottomAutomatic")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "cbLeftAutomatic")->isChecked());
-    EXPECT_FALSE(Child<QLineEdit>(dialog, "edtLeftMin")->isEnabled());
+    EXPECT_TRUE(BoxChecked(dialog, "cbBottomAutomatic"));
+    EXPECT_TRUE(BoxChecked(dialog, "cbLeftAutomatic"));
+    EXPECT_FALSE(EditEnabled(dialog, "edtLeftMin"));
   }
   // Setting a range by hand fixes that axis only. The dialog then shows the left axis as not
   // automatic and enables its fields.
   chart.SetLeftRange(-3, 3);
   TChartSettingsDialog dialog(&chart);
-  EXPECT_TRUE(Child<QCheckBox>(dialog, "cbBottomAutomatic")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(dialog, "cbLeftAutomatic")->isChecked());
-  EXPECT_TRUE(Child<QLineEdit>(dialog, "edtLeftMin")->isEnabled());
+  EXPECT_TRUE(BoxChecked(dialog, "cbBottomAutomatic"));
+  EXPECT_FALSE(BoxChecked(dialog, "cbLeftAutomatic"));
+  EXPECT_TRUE(EditEnabled(dialog, "edtLeftMin"));
   // Unchecking alone fixes the range as shown.
-  Child<QCheckBox>(dialog, "cbBottomAutomatic")->setChecked(false);
+  SetBoxChecked(dialog, "cbBottomAutomatic", false);
   // The range is taken from the axis as shown just before Apply. Unchecking automatic, without
   // typing values, must keep exactly these bounds.
   const double min = AxisMin(chart.BottomAxis()), max = AxisMax(chart.BottomAxis());
   ASSERT_TRUE(dialog.Apply());
   EXPECT_TRUE(chart.BottomFixed());
-  EXPECT_DOUBLE_EQ(AxisMin(chart.BottomAxis()), min);
-  EXPECT_DOUBLE_EQ(AxisMax(chart.BottomAxis()), max);
-}
+  ExpectRange(chart.BottomAxis(), min, max);
+}
